The frame benchmarks don't say how much of the screen their frames draw again. The one "damaged %" counter divides the damage by its own bounding box, and only for the last frame, so one small changed rectangle reads 100. I want the camera, animator, camera-page and window frame benchmarks to report the mean and largest share of the screen redrawn per frame, and how full the damage's bounding box is, leaving out the first whole frame. The window benchmark should time a drawn frame on each iteration. Please also measure how frame time grows with the redrawn share, in one place or several.

The "damaged %" counter in `BM_FrameWithOnePublishedValueChanged` divides `lastDamage().area()` by `lastDamage().bounds().area()`. The denominator is the box around the damage, not the screen, so the result says how densely the damage fills its own box. The name promises something else, namely how much of the screen was drawn again.

Two examples show the difference on this 390 × 844 point screen at scale 3, which is 1170 × 2532 or 2,962,440 pixels. If one rectangle of 200 × 300 pixels changes, the area and the box are both 60,000 and the present counter reads 100. Measured against the screen, the same frame is about 2.0 percent. If two squares of 100 × 100 pixels change in opposite corners, the present counter reads about 0.7, because the box is now the whole screen. So the present figure falls from 100 to 0.7 while the work falls only to a third.

The present counter also looks at a single frame, the last one. The countdown cycles through three values and different digits may well damage different areas, so the figure depends on where the iteration count happens to stop. If that last frame draws nothing, the division is probably zero by zero and the counter is not a number. A mean over the timed frames, together with the largest single frame, describes the run that the time describes.

The other frame benchmarks report no damage at all, although the time of a partial redraw is hard to read without it. A slower result can mean that drawing got slower or that more is being drawn, and those call for different fixes. So I want one small accumulator that every frame benchmark here with kept frames can feed, rather than the same arithmetic repeated in each function.

`DamageMeter` takes the `DamageRegion` of each frame and keeps three sums or extremes: the pixels drawn, the pixels of the boxes around them, and the largest frame. It reports "damaged %" against the screen, "damaged max %" for the worst frame, and "box filled %" for the old ratio, taken over all the frames. I keep the old ratio under a name that fits it because it does say something useful: a low value means that far-apart places change together. The screen's pixel count comes from `Canvas::pixelSizeOf`, the same rounding the canvases use.

Empty damage needs care. A frame that draws nothing still counts as a frame, so it pulls the mean down, as it should, but it adds nothing to the boxes. When no frame drew anything, as I expect for the twenty dots at rest, the box ratio is reported as 0 instead of dividing by zero. The rest case then reads 0 percent next to its time, which is exactly what that argument is there to compare.

The first frame into a canvas is the next trap. `renderChangesInto` draws the whole frame on a first call, and both window-style camera benchmarks make that first call inside the timed loop. Today that only adds one expensive iteration to the average, but with a maximum reported it would pin "damaged max %" at 100 in both. I therefore draw once into the canvas before the loop, as `BM_CameraPageFrame` already does for its canvas.

`BM_CameraPageFrame` has the same trap in its other mode. It warms the canvas but not the Bitmap path, and the host keeps what each of them shows separately, so with argument 1 the first timed `render()` draws everything. One `render()` before the loop settles it. Warming both paths in both modes costs a frame of setup and keeps the function free of another branch.

The window benchmark has a problem that the meter would expose at once. Its loop calls `runOnce(0)`, and a turn of the window host draws only when the display is due a frame. At 60 Hz that is one frame in about 16.7 ms, so any turn that comes sooner does no drawing, yet it counts as an iteration and in the "fps" rate. If idle turns took 0.1 ms, for instance, the reported rate would run to thousands while about sixty frames a second were drawn. `lastDamage()` would also be the same old frame's damage over and over.

I considered adding to the meter only when `framesDrawn()` has moved. That would make the damage honest but leave the time an average over mostly empty turns, and the time is the point of the benchmark. `drawFrame()` draws now, whatever the pacing, and the warm-up just above already uses it. With it each iteration is a frame, and the existing "fps" expression becomes correct as it stands. The price is that window events are not served while the loop runs. The warm-up turns have handled the start-up events, so I accept that for a short run.

Those readings will change for anyone comparing with older numbers: the window benchmark's time and "fps" now mean drawn frames, and "damaged %" now means share of the screen. The benchmark names and arguments stay as they are, so filters keep working.

Existing scenarios give isolated points: a small change, or a whole new picture. To see the curve between them I add `BM_WindowFrameByDamagedShare`, which puts translucent bands over the camera screen and switches their colour each frame. The first argument is the percentage of the screen that the bands cover and the second is how many bands share it. Translucency matters, because the picture beneath must then be drawn again as well. The two views are made before the loop, so the loop only swaps the root view and draws.

The band count separates two costs. With 5 percent in one band, the band is 42.2 points high and the box is about as full as it can be. With 5 percent in four bands, each is 10.55 points high with a gap of 200.45 points, so the box spans 643.55 points and is only about 6.6 percent full. If the two cases take similar times, separate places are being drawn separately; if the second costs much more, the renderer is paying for what lies between them. This host gets no safe-area insets, so the percentage refers to the full 844 points.

Calling `add` inside the timed loop puts a little work into the measurement. It reads two areas and does a few additions, which is probably negligible beside frames reported in milliseconds, and pausing the timer around it would likely disturb the result more. What I would check on a first run is that one band at 100 percent reads close to 100 for "damaged %", that one band at 5 percent reads slightly above 5 because edges widen to whole pixels, and that the dots at rest read 0.

@@ -6,6 +6,7 @@
 #include "bench/ui/CameraPage.hpp"
 #include "platform/dispatch/ManualClock.hpp"
 #include "platform/graphics/Canvas.hpp"
+#include "platform/ui/DamageRegion.hpp"
 #include "platform/ui/HostingController.hpp"
 #include "platform/ui/Stacks.hpp"
 #include "platform/ui/State.hpp"
@@ -18,7 +19,42 @@
 
 namespace {
 
+// How much of the 390 × 844 screen at scale 3 the frames of a benchmark drew again. Reports the mean
+// share of the screen's pixels ("damaged %"), the largest share of one frame ("damaged max %") and how
+// full the boxes around the damage were ("box filled %": low when far-apart places change together).
+class DamageMeter {
+public:
+    DamageMeter() {
+        const auto [width, height] = Canvas::pixelSizeOf({390, 844}, 3);
+        screen_ = static_cast<double>(width) * height;
+    }
+
+    // Once for each frame, with what it drew; a frame that drew nothing counts as one of 0 %.
+    void add(const DamageRegion& damage) {
+        ++frames_;
+        const double area = static_cast<double>(damage.area());
+        if (area <= 0) return;
+        drawn_ += area;
+        boxes_ += static_cast<double>(damage.bounds().area());
+        if (area > largest_) largest_ = area;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["damaged %"] = frames_ > 0 ? 100.0 * drawn_ / (screen_ * frames_) : 0.0;
+        state.counters["damaged max %"] = 100.0 * largest_ / screen_;
+        state.counters["box filled %"] = boxes_ > 0 ? 100.0 * drawn_ / boxes_ : 0.0;
+    }
+
+private:
+    double screen_ = 0;   // pixels of the whole screen
+    double frames_ = 0;
+    double drawn_ = 0;    // pixels drawn by all the frames
+    double boxes_ = 0;    // pixels of the boxes around what each frame drew
+    double largest_ = 0;  // pixels drawn by the frame that drew most
+};
+
 struct Fixture {
+    DamageMeter damage;
     ManualClock clock;
     std::shared_ptr<gallery::FakeSession> session = std::make_shared<gallery::FakeSession>();
     Bitmap frames[2] = {gallery::cameraPicture(0), gallery::cameraPicture(1)};
@@ -44,7 +80,9 @@
         f.session->frame = f.frames[i % 2];
         f.session->overlay = f.overlays[i % 2];
         benchmark::DoNotOptimize(f.host->render());
-    }
+        f.damage.add(f.host->lastDamage());
+    }
+    f.damage.report(state);
     state.counters["nodes"] = static_cast<double>(f.nodeCount());
 }
 BENCHMARK(BM_FrameWithNewCameraPicture)->Unit(benchmark::kMillisecond);
@@ -56,34 +94,41 @@
     for (auto _ : state) {
         f.session->countDown = ++i % 3 + 1;
         benchmark::DoNotOptimize(f.host->render());
-    }
-    state.counters["damaged %"] = 100.0 * static_cast<double>(f.host->lastDamage().area()) /
-                                  (static_cast<double>(f.host->lastDamage().bounds().area()));
+        f.damage.add(f.host->lastDamage());
+    }
+    f.damage.report(state);
 }
 BENCHMARK(BM_FrameWithOnePublishedValueChanged)->Unit(benchmark::kMillisecond);
 
-// As a window host draws: into the same kept canvas each frame, no copy out to a Bitmap.
+// As a window host draws: into the same kept canvas each frame, no copy out to a Bitmap. The first
+// frame into the canvas, which is drawn whole, comes before the timing.
 void BM_WindowFrameWithNewCameraPicture(benchmark::State& state) {
     Fixture f;
     Canvas canvas = Canvas::ofSize({390, 844}, 3);
+    f.host->renderChangesInto(canvas);
     int i = 0;
     for (auto _ : state) {
         ++i;
         f.session->frame = f.frames[i % 2];
         f.session->overlay = f.overlays[i % 2];
         f.host->renderChangesInto(canvas);
-    }
+        f.damage.add(f.host->lastDamage());
+    }
+    f.damage.report(state);
 }
 BENCHMARK(BM_WindowFrameWithNewCameraPicture)->Unit(benchmark::kMillisecond);
 
 void BM_WindowFrameWithOnePublishedValueChanged(benchmark::State& state) {
     Fixture f;
     Canvas canvas = Canvas::ofSize({390, 844}, 3);
+    f.host->renderChangesInto(canvas);
     int i = 0;
     for (auto _ : state) {
         f.session->countDown = ++i % 3 + 1;
         f.host->renderChangesInto(canvas);
-    }
+        f.damage.add(f.host->lastDamage());
+    }
+    f.damage.report(state);
 }
 BENCHMARK(BM_WindowFrameWithOnePublishedValueChanged)->Unit(benchmark::kMillisecond);
 
@@ -163,12 +208,59 @@
     ManualClock clock;
     TreeHost host(dots(state.range(0) == 0), Size{390, 844}, 3, EdgeInsets{47, 0, 34, 0});
     host.render();
+    DamageMeter damage;
     for (auto _ : state) {
         clock.advance(1.0 / 60);
         benchmark::DoNotOptimize(host.render());
-    }
+        damage.add(host.lastDamage());
+    }
+    damage.report(state);
 }
 BENCHMARK(BM_FrameWithTwentyAnimators)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The camera screen under translucent bands as wide as it, which together cover `percent` of its
+// height and are spread evenly down it.
+AnyView bandsOver(const std::shared_ptr<gallery::FakeSession>& session, int percent, int bands, Color tint) {
+    const double height = 844.0 * percent / 100 / bands;
+    const double gap = 844.0 / bands - height;
+    std::vector<AnyView> views;
+    for (int i = 0; i < bands; ++i) views.push_back(RoundedRectangle(4).fill(tint).frame(390, height));
+    return ZStack({gallery::cameraScreen(session), VStack(gap, std::move(views))});
+}
+
+// The bands change colour every frame, and what lies under them is drawn again with them: how the
+// time of a frame grows with the share of the screen drawn again, and whether a share in four
+// far-apart places costs what it does in one.
+void BM_WindowFrameByDamagedShare(benchmark::State& state) {
+    ManualClock clock;
+    const int percent = static_cast<int>(state.range(0));
+    const int bands = static_cast<int>(state.range(1));
+    auto session = std::make_shared<gallery::FakeSession>();
+    session->frame = gallery::cameraPicture(0);
+    const AnyView views[2] = {bandsOver(session, percent, bands, Color::systemBlue().opacity(0.5)),
+                              bandsOver(session, percent, bands, Color::white().opacity(0.5))};
+    TreeHost host(views[0], Size{390, 844}, 3);
+    Canvas canvas = Canvas::ofSize({390, 844}, 3);
+    host.renderChangesInto(canvas);
+    DamageMeter damage;
+    int i = 0;
+    for (auto _ : state) {
+        host.setRootView(views[++i % 2]);
+        host.renderChangesInto(canvas);
+        damage.add(host.lastDamage());
+    }
+    damage.report(state);
+}
+BENCHMARK(BM_WindowFrameByDamagedShare)
+    ->ArgNames({"percent", "bands"})
+    ->Args({5, 1})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({5, 4})
+    ->Args({25, 4})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Ten small views over an empty screen, drawn whole at scale 3: plain fills (0), each with an opacity
 // (1), a compositing group (2) or a mask (3); and one fill each, plain (4) or with an opacity (5).
@@ -208,7 +300,10 @@
     session->frame = frames[0];
     TreeHost host(bench::cameraPage(session), Size{390, 844}, 3, EdgeInsets{47, 0, 34, 0});
     Canvas canvas = Canvas::ofSize({390, 844}, 3);
+    // The first frame of either way is drawn whole: both come before the timing.
     host.renderChangesInto(canvas);
+    host.render();
+    DamageMeter damage;
     int i = 0;
     for (auto _ : state) {
         session->frame = frames[++i % 2];
@@ -217,7 +312,9 @@
         } else {
             benchmark::DoNotOptimize(host.render());
         }
-    }
+        damage.add(host.lastDamage());
+    }
+    damage.report(state);
 }
 BENCHMARK(BM_CameraPageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -240,11 +337,16 @@
         window->runOnce(0);
         window->drawFrame();
     }
+    // drawFrame, not runOnce: a turn that comes before the display's next refresh draws nothing, and
+    // would be timed as a frame.
+    DamageMeter damage;
     int i = 0;
     for (auto _ : state) {
         session->frame = frames[++i % 2];
-        window->runOnce(0);
-    }
+        window->drawFrame();
+        damage.add(window->lastDamage());
+    }
+    damage.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(window->framesDrawn());
 }
